When a route pattern is refused for conflicting with another, the error names both patterns but not the cause. Have the message also say whether they match the same requests, overlap by path, or win on different counts (method against path), so the author knows what to fix.

`Router::Handle` refuses a new pattern when `Compare` returns `kEquivalent` or `kOverlaps`, and both results produce the same text: pattern A conflicts with pattern B. The distinction is known at that point and then dropped. It matters to whoever reads the error, because a duplicate calls for deleting or renaming a route, whereas an overlap calls for reshaping one. Several callers register patterns from tables, so the author may not have the two routes side by side.

`Compare` combines a method relation with a path relation, so an overlap has two sources. Either the paths themselves overlap, or one pattern is narrower by method while the other is narrower by path. The combined `Rel` cannot tell these apart, so passing only `rel` to a text lookup would leave the more puzzling case unexplained. I therefore ask `CompareMethods` and `ComparePaths` again in a small helper, `ConflictReason`. The repeated work happens only while the first error is being recorded, so the cost is negligible, and `Compare` keeps its simple return type.

Take "GET /" registered after "/a". Today the message is: http: pattern "GET /" conflicts with pattern "/a". With the reason it continues: ": the first is more specific by method, the second by path". For "/a/{id}" after "/a/{name}" the ending is "both match the same requests", which also hints that wildcard names do not distinguish routes. For "/{x}/b" after "/a/{y}" it says that the paths overlap and neither path is more specific.

"The first" means the pattern being registered, so the helper's arguments must follow the order in the message. I put the reason at the end so that the existing wording survives as a prefix; a test comparing the whole message would still need checking. Which patterns are refused does not change, since the condition on `rel` stays. Tests should pin one message for each reason, and register "GET /" and "/a" in both orders to catch swapped arguments.

@@ -211,6 +211,22 @@
   return Combine(m, ComparePaths(a.segs, b.segs));
 }
 
+// Says why two conflicting patterns conflict, to end the error's message. Expects a Compare of
+// kEquivalent or kOverlaps. CompareMethods never gives kOverlaps, so an overlap comes either from
+// the paths themselves or from method and path pulling in opposite directions.
+std::string_view ConflictReason(const Router::Route& a, const Router::Route& b) {
+  const Rel methods = CompareMethods(a, b);
+  const Rel paths = ComparePaths(a.segs, b.segs);
+  if (methods == Rel::kEquivalent && paths == Rel::kEquivalent) {
+    return "both match the same requests";
+  }
+  if (paths == Rel::kOverlaps) return "their paths overlap, and neither path is more specific";
+  if (methods == Rel::kMoreSpecific) {
+    return "the first is more specific by method, the second by path";
+  }
+  return "the first is more specific by path, the second by method";
+}
+
 Result<std::unique_ptr<Router::Route>> ParsePattern(std::string_view pattern) {
   auto route = std::make_unique<Router::Route>();
   route->pattern = std::string(pattern);
@@ -301,8 +317,8 @@
     Rel rel = Compare(**route, *existing);
     if (rel == Rel::kEquivalent || rel == Rel::kOverlaps) {
       if (!error_) {
-        error_ = Error(Sprintf("http: pattern %s conflicts with pattern %s", Quote(pattern),
-                               Quote(existing->pattern)));
+        error_ = Error(Sprintf("http: pattern %s conflicts with pattern %s: %s", Quote(pattern),
+                               Quote(existing->pattern), ConflictReason(**route, *existing)));
       }
       return;
     }
